The check that decides whether a WAV file is safe to hand to the mixer keeps its count of the remaining bytes by hand: each read or skip in the chunk walk needs its own matching bounds test or subtraction. It also decodes the channel count and sample size from the format chunk twice. One forgotten adjustment would silently make the check wrong. Please restructure it so that the remaining size cannot drift from the file position, and so that the format fields are decoded in one place. The same files must be accepted and refused as today.

The WAV check walks a file chunk by chunk and answers whether the mixer can be given it. The walk itself is sound, but IsUsableWavBody mixes three jobs in one loop: it follows the order of the chunks, it does the arithmetic on the bytes that remain, and it interprets the format chunk. I want the loop to state only the chunk order, because that is the part a maintainer has to compare with the mixer's readers.

The main awkwardness is the variable left. ReadBytes and SkipBytes move the file position, but they know nothing about left, so the loop has to subtract separately. It does so after the chunk header, after the format fields, after the rest of the format chunk and after any other skipped chunk. The RIFF header has its own variant, where the size is compared first and left is then initialised from the difference.

Nothing is miscounted today, as far as I can follow the arithmetic. The risk lies in the next change to this loop: a new read without its subtraction would still compile, and left would be too large from then on. The test of length against left would then pass for a chunk that really runs past the end. Since fseek can succeed beyond the end of a file, the skip itself would not necessarily reveal the mistake.

The second awkwardness is the format chunk. IsUsablePcmFormat reads channels at offset 2 and bits at offset 14, and it returns only a yes or no. The loop then reads the same two offsets again to calculate frameBytes. The layout of the chunk is therefore known in two places, and formatRead exists beside frameBytes although both record the same event.

I will pair the FILE pointer with its remaining byte count in a small struct, WavCursor, and let ReadBytes and SkipBytes take that struct. Each of them refuses a count larger than what is left, performs the C library call, and lowers left only after the call has succeeded. The walk then has no subtraction of its own to remember, and the size test before the RIFF header becomes part of ReadBytes.

I considered asking ftell for the position at every step instead of keeping a count. That would also prevent drift, but it adds a call that can fail at every step, and the total size would still have to be passed along. Reading the whole file into memory would make the bounds simple too, but music files can be large, and the check needs only their headers. Keeping the count next to the handle is the smaller step and leaves the file access as it is.

The header of a chunk gets its own function, ReadChunkHeader, which fills a WavChunk with the tag and the length. It returns false when fewer than eight bytes remain, and also when the length exceeds the bytes left after the header. Those are the two refusals that the loop currently makes one after the other, and both lead to the same result, so a single false is enough. I will word the comment at the call so that it covers both causes.

For the format, the yes-or-no function becomes UsableFrameBytes, which returns the size of one frame, or 0 for a format the check refuses. Zero is free to carry that meaning: a usable format has at least one channel and either 8 or 16 bits, so its frame has at least one byte. The conditions themselves stay word for word. With that return value, frameBytes being 0 also means that no format chunk has been read yet, and formatRead can go.

That makes the handling of the data chunk worth a careful look. A data chunk that comes before the format must still be refused, and with frameBytes at 0 the comparison of lengths alone would accept it. The return therefore keeps an explicit test that frameBytes is not 0, just as it tests formatRead now. After the format, any chunk other than data is still skipped, including a second format chunk, because the branch that interprets a format is entered only while frameBytes is 0.

The two skip paths also merge. Today the format branch computes its own rest, skips it and continues, while other chunks fall through to a second skip. I will start rest at the full chunk length and subtract FormatChunkSize once the fields have been read, so one skip at the bottom of the loop serves both cases. I keep rest as int64_t, which is the type of left, so the comparison in SkipBytes mixes no signed and unsigned operands.

As an example, take a mono 16-bit file at 22050 samples per second with a 16-byte format chunk and 4 bytes of data, 48 bytes in all. At present left starts at 36, falls to 28 after the format header and to 12 after the fields, and rest is 0. The data header brings it to 4, the length 4 fits, and since frameBytes is 2 the file is accepted. With the cursor, left starts at 48, reaches 36 after the RIFF header, and passes through the same 28, 12 and 4, with the same acceptance.

If the data length in that file says 5 while only 4 bytes follow, the present loop refuses it at the test of length against left, and ReadChunkHeader refuses it because 5 is not at most 4. If the data chunk holds a single byte, the header is fine but 1 is less than the 2 bytes of a frame, so the file is refused before and after. If the channel count is 0, IsUsablePcmFormat returns false now, and UsableFrameBytes will return 0, which the loop turns into the same refusal.

Outside the walk, only IsUsableWavFile has to follow. It already measures the file and rewinds it, so it can build the cursor from that handle and size. The test for a negative size and the rewind still come before the walk in the condition, so a cursor with a negative count is never used. Effects and music are still started through the same public functions, and the behaviour their callers in the game and the tests depend on should not move.

Because the outcome is meant to be identical, tests should pin down the borders rather than anything new. Useful cases are a file that ends inside a chunk header, a length exactly equal to the remaining bytes and one larger by 1, a data chunk before the format, a LIST chunk before it, and a format chunk longer than 16 bytes. The existing test of damaged sound files, which goes through InitSoundWithList and PlayMusicLoop, probably touches some of these. I still have to check which ones it covers.

@@ -58,84 +58,112 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
-bool IsUsablePcmFormat(const uint8_t* format)
+// The bytes of one frame, which is one sample of every channel; 0 when the
+// format is not one the mixer may be given.
+uint32_t UsableFrameBytes(const uint8_t* format)
 {
     const uint16_t encoding = ReadLittle16(format);
     const uint16_t channels = ReadLittle16(format + 2);
     const uint32_t rate = ReadLittle32(format + 4);
     const uint16_t bits = ReadLittle16(format + 14);
-    return encoding == PcmEncoding && channels >= 1 && channels <= MaxChannels &&
-           rate >= MinSampleRate && rate <= MaxSampleRate && (bits == 8 || bits == 16);
+    const bool usable = encoding == PcmEncoding && channels >= 1 && channels <= MaxChannels &&
+                        rate >= MinSampleRate && rate <= MaxSampleRate && (bits == 8 || bits == 16);
+    return usable ? channels * (bits / 8u) : 0u;
 }
 
 // The check reads the file through the C library: in the browser SDL's file
 // handles stand for a name only and cannot be read, and one reader for every
 // port keeps the check the same everywhere.
-bool ReadBytes(FILE* source, void* bytes, size_t count)
-{
-    return std::fread(bytes, count, 1, source) == 1;
-}
-
-bool SkipBytes(FILE* source, int64_t count)
-{
-    return std::fseek(source, static_cast<long>(count), SEEK_CUR) == 0;
+// ReadBytes and SkipBytes keep `left` in step with the file position and
+// never go past the end.
+struct WavCursor
+{
+    FILE* source;
+    int64_t left; // bytes from the current position to the end
+};
+
+bool ReadBytes(WavCursor& wav, void* bytes, size_t count)
+{
+    const int64_t wanted = static_cast<int64_t>(count);
+    if (wanted > wav.left || std::fread(bytes, count, 1, wav.source) != 1)
+    {
+        return false;
+    }
+    wav.left -= wanted;
+    return true;
+}
+
+bool SkipBytes(WavCursor& wav, int64_t count)
+{
+    if (count > wav.left || std::fseek(wav.source, static_cast<long>(count), SEEK_CUR) != 0)
+    {
+        return false;
+    }
+    wav.left -= count;
+    return true;
+}
+
+struct WavChunk
+{
+    uint8_t tag[4];
+    uint32_t length; // of the contents, which follow the header
+};
+
+// Reads the header of the next chunk; false when the file ends before it or
+// inside the chunk it announces.
+bool ReadChunkHeader(WavCursor& wav, WavChunk& chunk)
+{
+    uint8_t length[4];
+    if (!ReadBytes(wav, chunk.tag, sizeof chunk.tag) || !ReadBytes(wav, length, sizeof length))
+    {
+        return false;
+    }
+    chunk.length = ReadLittle32(length);
+    return chunk.length <= wav.left;
 }
 
 // Walks the chunks the way both of the mixer's WAV readers do: "fact" and
 // "LIST" chunks, then the format chunk, then any chunks up to the data
-// chunk. `size` is the number of bytes from the current position to the end.
-bool IsUsableWavBody(FILE* source, int64_t size)
+// chunk. `wav` stands at the start of the file.
+bool IsUsableWavBody(WavCursor& wav)
 {
     uint8_t riff[12];
-    if (size < static_cast<int64_t>(sizeof riff) || !ReadBytes(source, riff, sizeof riff) ||
-        !IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE"))
+    if (!ReadBytes(wav, riff, sizeof riff) || !IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE"))
     {
         return false;
     }
-    int64_t left = size - static_cast<int64_t>(sizeof riff);
-    bool formatRead = false;
-    uint32_t frameBytes = 0; // one sample of every channel
+    uint32_t frameBytes = 0; // 0 until the format chunk is read
     for (;;)
     {
-        uint8_t header[8];
-        if (left < static_cast<int64_t>(sizeof header) || !ReadBytes(source, header, sizeof header))
-        {
-            return false; // the data chunk never came
-        }
-        left -= static_cast<int64_t>(sizeof header);
-        const uint32_t length = ReadLittle32(header + 4);
-        if (length > left)
-        {
-            return false; // cut short, or a length that is not one
-        }
-        if (IsTag(header, "data"))
-        {
-            return formatRead && length >= frameBytes;
-        }
-        if (!formatRead && !IsTag(header, "fact") && !IsTag(header, "LIST"))
+        WavChunk chunk;
+        if (!ReadChunkHeader(wav, chunk))
+        {
+            return false; // the data chunk never came, or a chunk is cut short
+        }
+        if (IsTag(chunk.tag, "data"))
+        {
+            return frameBytes != 0 && chunk.length >= frameBytes;
+        }
+        int64_t rest = chunk.length;
+        if (frameBytes == 0 && !IsTag(chunk.tag, "fact") && !IsTag(chunk.tag, "LIST"))
         {
             uint8_t format[FormatChunkSize];
-            if (!IsTag(header, "fmt ") || length < FormatChunkSize ||
-                !ReadBytes(source, format, sizeof format) || !IsUsablePcmFormat(format))
+            if (!IsTag(chunk.tag, "fmt ") || chunk.length < FormatChunkSize ||
+                !ReadBytes(wav, format, sizeof format))
             {
                 return false;
             }
-            formatRead = true;
-            frameBytes = ReadLittle16(format + 2) * (ReadLittle16(format + 14) / 8u);
-            left -= FormatChunkSize;
-            const int64_t rest = int64_t{length} - FormatChunkSize;
-            if (!SkipBytes(source, rest))
+            frameBytes = UsableFrameBytes(format);
+            if (frameBytes == 0)
             {
                 return false;
             }
-            left -= rest;
-            continue;
-        }
-        if (!SkipBytes(source, length))
+            rest -= FormatChunkSize;
+        }
+        if (!SkipBytes(wav, rest))
         {
             return false;
         }
-        left -= length;
     }
 }
 
@@ -150,8 +178,8 @@
     if (std::fseek(source, 0, SEEK_END) == 0)
     {
         const long size = std::ftell(source);
-        usable = size >= 0 && std::fseek(source, 0, SEEK_SET) == 0 &&
-                 IsUsableWavBody(source, int64_t{size});
+        WavCursor wav = {source, int64_t{size}};
+        usable = size >= 0 && std::fseek(source, 0, SEEK_SET) == 0 && IsUsableWavBody(wav);
     }
     std::fclose(source);
     return usable;
